In the message work mode, an idle logout can reach the host several seconds late. If the host answers a notification while it is still being sent, the notifier goes on treating that notification as unanswered, and the next silent user waits for the five-second resend. The notifier thread and a read can also both notify the host for the same silent user, and a read on another thread can race with the stop. Track the outstanding notification reliably across these threads, so that an answer always counts and no new notification begins once the stop is under way.

The notifier's job is to keep at most one notification outstanding. It posts one when a user is due, waits for a read to answer it, and posts again only if RENOTIFY_MS passes without an answer. Today that bookkeeping is spread over three fields: posted_at, stopping and the thread pointer. Two threads act on them at once, the watch thread and whichever host thread runs the read. Each single access to posted_at is atomic, but the decisions built on it are not.

The clearest fault is in post. It calls plat::post_message first and stores posted_at afterwards. As soon as the message is in the window's queue, the host may pick it up, read, find the socket empty and reach idle_notifier_socket_empty, which stores 0. If the watch thread is only then scheduled again, it writes the time over that 0. The notification has been answered, yet posted_at says it is outstanding.

Take a clock value of 100000 for such a notification, with no further user due when the read answers it. The read stores 0, then post stores 100000. A second user falls silent at 101500. The round at about 102000 computes an age of 2000, which is below 5000, and continues. The rounds after it do the same until the age reaches 5000, so the host hears of that user at about 105000 at the earliest. Without the race it would have heard at about 102000.

With the new order, notify puts 100000 into state before it calls plat::post_message. The answering read can only come after that, so it replaces 100000 with NONE_OUTSTANDING, and nothing writes the time back. The round at about 102000 finds nothing outstanding and notifies at once.

The second fault is a decision made on an old value. The watch thread loads posted_at, sees 0 and looks for a silent user. Meanwhile a read stores 0, finds the same user and posts. The watch thread then posts as well, because nothing makes it look again. The host gets two messages for one logout, and the second read most likely finds nothing to deliver. That does little harm, but it is exactly what the field is meant to prevent.

I therefore make each notification a compare-and-exchange from the state the decision was made on. The watch thread passes notify the value it loaded at the start of its round, and the read passes NONE_OUTSTANDING, which is what it has just left behind. If both decide at the same moment, one exchange succeeds and the other thread returns without posting. The same rule covers the resend: if the watch thread saw an expired time and a read has answered it since, the exchange fails and the next round decides afresh.

The third weak point is the stop. idle_notifier_socket_empty tests n.thread, a plain pointer that idle_notifier_stop sets to nullptr. The comment on the struct limits setup and teardown to one host thread, but a read may well run on another, and then this is an unsynchronised read of a field being written. Also, until the join has finished the pointer is still set, so a read can start a new notification after the stop has begun.

Folding "no notifier runs" into the same atomic solves both problems and makes stopping redundant. state then holds NOT_RUNNING, NONE_OUTSTANDING or the time of the outstanding notification. The watch thread ends when it loads NOT_RUNNING, and a read learns from the same value that there is nobody to tell. The thread pointer goes back to being the business of the start and the stop alone.

This is why answered is a loop and not a plain store. A store of NONE_OUTSTANDING that lands just after the stop's store would bring the notifier back to life, and the watch thread could then miss the stop and leave the join waiting without end. The loop exchanges only from a value it has seen to be something other than NOT_RUNNING, so a stop is never undone. compare_exchange_weak is enough there, because a spurious failure just goes round again.

A lock around the whole step would also work, and the platform layer has one. However, it would be held across plat::post_message and probably across the scan of the user table, and it would need creating and destroying with its own failure path in the start. A single 64-bit value already carries everything that has to change together, so I prefer the exchange.

The failure path of the post needs care, since the state is now taken before the outcome is known. When the window refuses the message, notify exchanges its own time back to NONE_OUTSTANDING, and the next round tries again about a second later, as it does today. This too is an exchange: if a stop or a read has changed the state in between, that later value stands. For the two special values I use the lowest 64-bit numbers instead of 0, because the clock promises only an arbitrary start and 0 could in principle be a real time.

The order in the start matters as well. The socket, window and message are filled in before state becomes NONE_OUTSTANDING, so a thread that finds the notifier running also finds those fields set. The store has to precede plat::thread_start, because a watch thread that loads NOT_RUNNING returns for good. If the thread cannot be started, the state goes back to NOT_RUNNING together with the parker's release.

Some overlap remains, and I accept it. A read prompted by an ordinary datagram can find the socket empty between the watch thread's exchange and its post. It then resets the state and may notify for the same user, so two messages go out. Likewise, a thread that has made its exchange just before the stop still posts its one message. Neither loses a logout or delays one, and closing these windows would take the lock I want to avoid.

The ordinary path is worth a test first: two users who fall silent a couple of seconds apart, each notified within about a second of being due. The race can be tested deterministically with a stand-in for plat::post_message that calls idle_notifier_socket_empty before it returns true. With the present order the next user waits for the resend, and with the new one the next round notifies. A stand-in that returns false once should show a retry on the following round, and a call to idle_notifier_socket_empty after idle_notifier_stop should post nothing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace server {
 namespace {
@@ -18,37 +19,70 @@
 constexpr std::size_t NOTIFIER_STACK = 64 * 1024;
 constexpr std::intptr_t FD_READ_EVENT = 1;
 
+// What notifier::state holds when it is not the time (plat::monotonic_ms)
+// of an outstanding notification: the lowest numbers there are, so that no
+// time of the clock is taken for one of them.
+constexpr std::int64_t NOT_RUNNING = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t NONE_OUTSTANDING = NOT_RUNNING + 1;
+
 // The notifier: exists while a UDP service runs in the message work mode.
 // Set up and torn down by the start and the stop alone (one host thread).
+// A read, which may run on another thread of the host, learns from state
+// whether there is a notifier, never from the thread pointer.
 struct notifier {
     plat::thread* thread = nullptr;
     plat::parker* parker = nullptr;
-    std::atomic<bool> stopping{false};
     plat::socket_t sock = plat::NO_SOCKET;
     void* window = nullptr;
     std::uint32_t message = 0;
-    // When the outstanding notification went out, or 0 when none is.
-    std::atomic<std::int64_t> posted_at{0};
+    // When the outstanding notification went out, or one of the two values
+    // above. The start and the stop store it; the watch thread and the reads
+    // only exchange it, from the value they decided on.
+    std::atomic<std::int64_t> state{NOT_RUNNING};
 };
 notifier g_notifier;
 
 // The second in which the last scan found no user due.
 std::atomic<std::uint32_t> g_none_due_in{0};
 
-void post(notifier& n) {
+// Sends a notification in place of the state seen, unless the state has
+// changed since: then another thread has answered or sent one, or the
+// notifier stops. The time is set before the message goes out, so the read
+// that answers the message finds it there; when the window refuses the
+// message, none is outstanding and the next round tries again.
+void notify(notifier& n, std::int64_t seen) {
+    std::int64_t sent_at = plat::monotonic_ms();
+    if (!n.state.compare_exchange_strong(seen, sent_at)) return;
     if (plat::post_message(n.window, n.message, static_cast<std::uintptr_t>(n.sock), FD_READ_EVENT))
-        n.posted_at.store(plat::monotonic_ms());
+        return;
+    n.state.compare_exchange_strong(sent_at, NONE_OUTSTANDING);
+}
+
+// The outstanding notification, if any, is answered. False when no notifier
+// runs; that state is left as it is, so a stop is never undone.
+bool answered(notifier& n) {
+    std::int64_t seen = n.state.load();
+    while (seen != NOT_RUNNING) {
+        if (n.state.compare_exchange_weak(seen, NONE_OUTSTANDING)) return true;
+    }
+    return false;
+}
+
+// Whether a running notifier in the state seen may send: no notification is
+// outstanding, or the one that is has waited too long for its answer.
+bool may_notify(std::int64_t seen) {
+    return seen == NONE_OUTSTANDING || plat::monotonic_ms() - seen >= RENOTIFY_MS;
 }
 
 void watch(void*) {
     notifier& n = g_notifier;
-    while (!n.stopping.load()) {
+    for (;;) {
         plat::park_for(n.parker, NOTIFIER_PERIOD_MS);
-        if (n.stopping.load()) break;
-        const std::int64_t at = n.posted_at.load();
-        if (at != 0 && plat::monotonic_ms() - at < RENOTIFY_MS) continue;
+        const std::int64_t seen = n.state.load();
+        if (seen == NOT_RUNNING) return;
+        if (!may_notify(seen)) continue;
         silent_user due;
-        if (find_silent_user(&due)) post(n);
+        if (find_silent_user(&due)) notify(n, seen);
     }
 }
 
@@ -96,10 +130,12 @@
     n.sock = s;
     n.window = window;
     n.message = message;
-    n.posted_at.store(0);
-    n.stopping.store(false);
+    // After the fields a notification needs, and before the thread, which
+    // ends as soon as it finds the notifier not running.
+    n.state.store(NONE_OUTSTANDING);
     n.thread = plat::thread_start(watch, nullptr, NOTIFIER_STACK);
     if (!n.thread) {
+        n.state.store(NOT_RUNNING);
         plat::parker_destroy(n.parker);
         n.parker = nullptr;
         return false;
@@ -110,7 +146,9 @@
 void idle_notifier_stop() {
     notifier& n = g_notifier;
     if (!n.thread) return;
-    n.stopping.store(true);
+    // Ends the watch thread; from here on no read begins a notification
+    // either.
+    n.state.store(NOT_RUNNING);
     plat::unpark(n.parker);
     plat::thread_join(n.thread, -1);
     n.thread = nullptr;
@@ -120,10 +158,10 @@
 
 void idle_notifier_socket_empty() {
     notifier& n = g_notifier;
-    n.posted_at.store(0);
-    if (!n.thread) return;
+    if (!answered(n)) return;
     silent_user due;
-    if (find_silent_user(&due)) post(n);
+    // Sends nothing when the watch thread has just sent one.
+    if (find_silent_user(&due)) notify(n, NONE_OUTSTANDING);
 }
 
 }  // namespace server
